When a frame arrives that decodes properly but whose namespace belongs to no registered channel, the channel multiplexer drops it without a trace. Frames that do not decode leave only a log line, which is silent by default. So code and tests cannot ask the multiplexer what became of the traffic on a connection.

The multiplexer should expose three counts as readable QObject properties: `deliveredMessages`, `unclaimedMessages` and `undecodableFrames`. Each frame counts exactly once, however many channels receive it. The counts start at zero, restart when a new connection is established, and stay readable after a disconnect. Dispatch itself must not change.

In didReceiveMessage a frame can end in three ways. It fails to decode, and then a KST_LOG_WARN is issued and the function returns. It decodes and at least one channel in the snapshot passes the condition in the loop, so that channel gets the message. Or it decodes and no channel passes the condition, and then the loop finishes and the function ends. The third case leaves nothing behind: no return value, no log line, no state. From outside, it looks exactly as if the frame had never arrived, unless the socket delegate happens to watch the raw bodies.

That silence matters because the namespace comparison is exact. If a channel is created with a slightly wrong namespace, or is removed before a late reply arrives, the symptom is a request that never gets an answer, and nothing at this level distinguishes that from a quiet receiver. The decode failure is a little better off, but its log line depends on the global level mask, which stays 0 until the application raises it, and a test cannot conveniently assert on it. What I want is a small, always available account of what happened to the frames.

I count outcomes rather than add another log line. A log line per unclaimed message would be noisy if a receiver regularly sends statuses that nobody here subscribes to, and it would still not be something code can read. Three numbers that partition the frames answer the question directly: deliveredMessages, unclaimedMessages and undecodableFrames. Their sum is the number of frames dispatched, so a separate total would be redundant.

HYChannelMultiplexer is already a QObject, so the counts can live as dynamic properties. A caller reads one with property("unclaimedMessages").toULongLong(), and the declared interface of the class stays as it is. Ordinary members with getters would be typed more strictly, but they would widen that interface for what is a diagnostic. A file-level static would be wrong, because two multiplexers, for example in two test functions, would share their counts. The price of dynamic properties is that anyone holding the object can also write them and that a misspelt name reads as an invalid QVariant. I accept both for a diagnostic, and I keep the names as constants in one place so that the multiplexer itself cannot misspell them.

Take a multiplexer with one live channel on "urn:x-cast:a", and a well-formed message on "urn:x-cast:b". Today the channel is skipped, the function ends, and property("unclaimedMessages") is an invalid variant because no such property exists. With the counts in place the channel is still skipped, and on a fresh multiplexer the properties read 0 delivered, 1 unclaimed and 0 undecodable. If a body that does not decode follows, the warning is issued as before when warnings are enabled, and undecodableFrames goes from 0 to 1 while the other two stay put.

Now take two channels that are both on "urn:x-cast:a" and one message on that namespace. Both channels receive it, in list order, as they do now. deliveredMessages must become 1 and not 2, because the unit is the message and not the call to a channel. A local flag in the loop takes care of this: the first matching channel raises the count, and later ones leave it alone. The same flag covers the case where the first receiver removes the second during dispatch, since the message has still been delivered once.

The moment of counting needs some care because receivers run arbitrary code. I raise deliveredMessages just before the first channel is called. A receiver that reads the property then already sees its own message included, and if a receiver causes a reconnect that is reported within its call, the old message is not added to the new connection afterwards. The unclaimed count comes after the loop, which is safe because no channel has run in that case. Using this after the loop is fine too, since the multiplexer is never destroyed inside its own calls: it goes with the device manager, which is released with deleteLater.

The counts should describe one connection, so socketDidConnect sets them to zero before it tells the delegate. I deliberately do not reset them in socketDidDisconnect, because the end of a connection is exactly when someone wants to look at them, and a later attempt that never connects should not wipe them either. The constructor also sets them to zero, so that code which calls didReceiveMessage directly, without any socket, reads numbers from the start.

There is one ordering effect worth documenting. socketDidReceiveMessage gives the raw body to the delegate first and only then dispatches it, so inside that call the delegate reads counts that do not yet include the frame. If the delegate removes the channels there, the frame ends up as unclaimed, which is accurate because no channel receives it. I keep the order and state the effect in a comment.

Tests should pin down the three outcomes separately, the single count for two channels on one namespace, and a channel removed by an earlier receiver. They should also check that the counts survive socketDidDisconnect and are zero when the delegate hears socketDidConnect on the next connection. Existing checks on which channels receive which messages should hold unchanged, because the condition in the loop and the arguments passed to the channels stay the same.

@@ -3,6 +3,9 @@
  * after first passing each socket event to the socket delegate, if it still exists. Channels and
  * delegate are held weakly, so a destroyed channel drops out of the list by itself. Dispatch walks
  * a copy of the list, so receivers can add or remove channels during it.
+ *
+ * What became of each frame is counted per connection in the dynamic properties "deliveredMessages",
+ * "unclaimedMessages" and "undecodableFrames".
  */
 #include "cast/halyard/HYChannelMultiplexer.h"
 
@@ -10,10 +13,36 @@
 #include "cast/halyard/HYCastMessage.h"
 #include "util/KSTLog.h"
 
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the multiplexer (qulonglong), read from outside with property(). Every dispatched
+// frame raises exactly one of them by one.
+constexpr auto kDeliveredMessages = "deliveredMessages"; // given to at least one channel
+constexpr auto kUnclaimedMessages = "unclaimedMessages"; // decoded, but given to no channel
+constexpr auto kUndecodableFrames = "undecodableFrames"; // no complete CastMessage
+
+void resetCounts(QObject *multiplexer)
+{
+    for (const char *name : {kDeliveredMessages, kUnclaimedMessages, kUndecodableFrames})
+        multiplexer->setProperty(name, qulonglong(0));
+}
+
+void incrementCount(QObject *multiplexer, const char *name)
+{
+    const qulonglong count = multiplexer->property(name).toULongLong();
+    multiplexer->setProperty(name, count + 1);
+}
+
+} // namespace
+
 HYChannelMultiplexer::HYChannelMultiplexer(HYSocketDelegate *socketDelegate, QObject *parent)
     : QObject(parent)
 {
     m_socketDelegate.reset(socketDelegate);
+    // The counts read as numbers even before the first connection.
+    resetCounts(this);
 }
 
 void HYChannelMultiplexer::addChannel(HYCastChannel *channel)
@@ -51,7 +80,8 @@
 {
     auto decoded = HYCastMessage::decode(body);
     if (const auto *failure = std::get_if<HYCastMessage::DecodeFailure>(&decoded)) {
-        // A broken frame says nothing about the ones after it: keep the connection.
+        // A broken frame says nothing about the ones after it: count it and keep the connection.
+        incrementCount(this, kUndecodableFrames);
         KST_LOG_WARN(KSTLogContextChromecast, this,
                      "Dropped a frame of %lld bytes that is no complete CastMessage (%s)", qlonglong(body.size()),
                      *failure == HYCastMessage::DecodeFailure::Malformed ? "malformed" : "missing required field");
@@ -62,16 +92,28 @@
 
     // Receivers may add or remove channels while the message is handed round: a removed one gets nothing more.
     const QList<QPointer<HYCastChannel>> snapshot = m_channels;
+    bool delivered = false;
     for (const QPointer<HYCastChannel> &channel : snapshot) {
         // A channel added during dispatch is not in the snapshot and waits for the next frame.
         // Namespaces are compared as the raw UTF-8 bytes of the message.
-        if (channel && m_channels.contains(channel) && channel->protocolNamespaceUtf8() == message.namespace_())
+        if (channel && m_channels.contains(channel) && channel->protocolNamespaceUtf8() == message.namespace_()) {
+            // Counted once for all its channels, and before the first one runs: a receiver may cause a
+            // reconnect, whose counts must not include this message.
+            if (!delivered) {
+                delivered = true;
+                incrementCount(this, kDeliveredMessages);
+            }
             channel->didReceiveMessage(message, contents);
+        }
     }
+    if (!delivered)
+        incrementCount(this, kUnclaimedMessages);
 }
 
 void HYChannelMultiplexer::socketDidConnect(HYSocket *socket)
 {
+    // Each connection counts from zero, already when the delegate hears of it.
+    resetCounts(this);
     // With the weak delegate gone, the event is simply not passed on.
     if (HYSocketDelegate *delegate = m_socketDelegate.get())
         delegate->socketDidConnect(socket);
@@ -79,6 +121,7 @@
 
 void HYChannelMultiplexer::socketDidDisconnect(HYSocket *socket, const HYOptionalError &error)
 {
+    // The counts of the ended connection stay readable until the next one is established.
     if (HYSocketDelegate *delegate = m_socketDelegate.get())
         delegate->socketDidDisconnect(socket, error);
 }
@@ -89,5 +132,6 @@
     // that then fails to decode.
     if (HYSocketDelegate *delegate = m_socketDelegate.get())
         delegate->socketDidReceiveMessage(socket, body);
+    // Counted only from here on: in its own call the delegate reads the counts without this frame.
     didReceiveMessage(body);
 }
